The sound-server tests only follow transmissions that run to their own end or lose the server. None of them stops a sentence with RECV while the server still holds audio that has not been heard. That is where the text reported as sent could differ from what the sink carried, and an operator would then lose words or repeat them. Please cover RECV in mid-sentence at 11 and 22 baud, including sending the rest afterwards, and RECV during the lead-in. Also check the reported text in the existing 11 and 22 baud sends and in the short-stall case.

The sender in these tests is a whole engine on a real sink, and its fake station records in `onAir` what the engine says went out. No present check reads that field. `sendAndDecode` checks that the entry is empty and the radio unkeyed, and the stall scenario checks the recording and the listener. A wrong report of the sent text would pass both.

For a sentence that runs to its end, the report is easy to get right, because all of it went out. RECV in the middle is harder. The engine keeps two buffers queued, and the playback device hands samples to the server as soon as it can, so at any moment the server may hold more than a block that nobody has heard. The engine's contract is that only what has been played counts as sent and the rest stays in the entry. An in-memory device plays a buffer only when told to, so a real server is the place to compare that promise with actual sound.

The scenario I want is this: SEND a long sentence, press RECV about half-way through a block, and compare three things. These are the reported text, the text left in the entry, and what parec recorded from the sink. Then SEND again with the entry as RECV left it, and check that the remainder arrives as a transmission of its own. That second step matters to an operator, who expects the rest to go out simply by pressing SEND.

I choose the moment of RECV by the modulator's count of characters taken, not by a fixed time. The frame puts 21 characters before the text for this callsign, so waiting for 61 taken characters means 40 characters of the text have been rendered or queued. A block at these two speeds carries eight symbols, and a character needs at least one. Part of the text has therefore been played, and part of the 61-character sentence is still untaken. The count moves when a block is rendered, so waiting half a block more puts RECV inside a block, with that block's remainder and another full block still queued.

The recording now holds two transmissions, and the present `measureAir` cannot describe that. Take tones at samples 4000 to 50000, then 16384 samples of silence, then tones from 66385 to 120000. Today it returns one `AirSound` from 4000 to 120000 with `longestGap` 16384. With a pause of 8192 samples, `measureOvers` returns two entries, 4000 to 50000 and 66385 to 120000, each with its own gap.

I keep `measureAir` for the stall test, as a call to `measureOvers` with a pause as long as the recording. A gap between two tones is always shorter than the recording, so that call never splits, and it yields the same first tone, last tone and longest gap as the present loop. A recording without any tone still gives a default `AirSound`. This way there is one definition of silence for both uses.

For the text there is a real limit to precision. RECV breaks off in the middle of a block, and the receiver probably needs tones after a character to settle it, so the last characters before the cut may come out wrong. I therefore compare the longest beginning of the expected line that some decoded line has, and allow three characters of shortfall. Demanding an exact line would test the decoder's behaviour at a break, which is not the point here.

An example shows what that tolerance still catches. Suppose the engine reports "CQ CQ de DL1ABC, the quick bro", which is 30 characters, or 38 with the "DL1ABC: " prefix. If the decoded line agrees up to "br", the match is 37 characters, and 37 plus 3 satisfies 38. If the engine wrongly counted the queued audio and reported seven characters more, the claim would be 45 and the check would fail. No present check would notice that.

The opposite error is audio that keeps playing after RECV. The time from SEND until `receive` returns bounds how long tones may sound, apart from the server's own latency. I allow one block on top, which is 743 ms at 11 baud and 371 ms at 22 baud. With RECV half-way through a block, about one and a half blocks are waiting, so a queue that drains instead of stopping would exceed the bound. A late start of playback only shortens the tones, so it cannot cause a false failure.

The second SEND needs care, because the engine silently refuses SEND while the channel is busy. Just after RECV the sender's own receiver may still catch the tail of its signal. `hearsFreeChannel` waits for a number of new blocks and for the smoothed reading to be no longer above the squelch, using the program's own `channelBusy`. Waiting for two blocks also leaves a silence between the transmissions well above the 8192 samples that separate them. I still assert `transmitting()` after SEND, so that a refusal shows up as such and not as a missing line.

RECV in the lead-in is the boundary case where nothing of the text has been heard. One second into an 11 baud transmission, about eleven symbols have gone out, while the frame needs at least 21 before the text begins. The entry must then still hold the full sentence, the reported text must be empty, and the recording must not hold even the complete callsign prefix. The same limit on tone length applies.

The stall scenario already sets up two stations at one speed, a temporary directory and a recorder, and the new scenarios need the same. I move that into `OnTheAir` instead of writing it twice. The order stays as it is: speed change, capture checks, recorder start, then 300 ms of waiting. Its `end` shuts both engines down before stopping the recorder, as `sendWithStalls` does now. The recorder is created in the constructor body, because a directly initialised member would start parec before the engines open capture.

`decodedLines` takes a whole vector today, but I need to decode each transmission by itself, with the silence around it. A span parameter allows that and still accepts the vector that the stall test passes. The first slice runs up to the first tone of the second transmission, and the second slice starts just after the last tone of the first, so both decodes see real silence beside the signal. The bracketed list of heard lines becomes a small helper, since several failure messages now want it.

Finally, the complete transmissions should pin the report too. After an undisturbed send, and after the two stalls of 0.45 s, the reported text must equal the sentence. I leave the stall longer than a block without that check, because its purpose is that the station ends up unkeyed and listening. The mid-sentence scenario runs at 11 and 22 baud because their block lengths and sample rates differ, and 22050 Hz is one of the rates at which the played time needs rounding.

@@ -1,6 +1,7 @@
 // The engine on a real sound server: one station sends a sentence into the null sink, another
 // decodes it from the source remapped from the sink's monitor. The sender survives being stopped
 // (SIGSTOP/SIGCONT) in the middle of a transmission, as a busy desktop stalls a GUI thread.
+// What the sender reports as sent when RECV stops it early is held against what the sink carried.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,8 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/qt_audio_devices.h"
@@ -38,6 +42,17 @@
         station.receive.sensitive = true;  // the chat window's default receiver
         tx.setIdleText(call);
         engine = std::make_unique<AudioEngine>(capture, playback, tx, rx, station.ports());
+    }
+    // Waits until the station has received `count` more blocks and SEND would not be refused for
+    // a busy channel.
+    bool hearsFreeChannel(int count, int ms) {
+        const int enough = station.blocks + count;
+        return runUntil(
+            [&] {
+                return station.blocks >= enough &&
+                       !modem::channelBusy(rx.analyzer().snrSmoothed(), station.squelch);
+            },
+            ms);
     }
     Station station;
     QtCaptureDevice capture;
@@ -96,6 +111,7 @@
     EXPECT_FALSE(sender.station.keyed);
     EXPECT_TRUE(sender.station.messages.isEmpty()) << sender.station.messages.join(';').toStdString();
     EXPECT_TRUE(sender.station.entry.isEmpty());
+    EXPECT_EQ(sender.station.onAir, sentence) << "not all of the sentence is reported as sent";
 
     // The listener needs up to two more blocks to see the end of it.
     const std::string expected = "DL1ABC: " + sentence.toStdString();
@@ -211,32 +227,41 @@
     std::size_t longestGap = 0;  // samples below the silence level between first and last tone
 };
 
+// The transmissions in a recording, in order: a silence of `pause` samples or more ends one.
 // Silence is anything below a twentieth of the transmit level; a tone dips there for a sample
 // or two at its zero crossings only.
-AirSound measureAir(const std::vector<std::int16_t>& air) {
+std::vector<AirSound> measureOvers(std::span<const std::int16_t> air, std::size_t pause) {
     constexpr int kSilence = modem::kTxAmplitude / 20;
-    AirSound sound;
-    bool seen = false;
-    std::size_t run = 0;
+    std::vector<AirSound> overs;
     for (std::size_t i = 0; i < air.size(); ++i) {
-        if (std::abs(air[i]) >= kSilence) {
-            if (seen) sound.longestGap = std::max(sound.longestGap, run);
-            if (!seen) sound.firstTone = i;
-            seen = true;
-            sound.lastTone = i;
-            run = 0;
+        if (std::abs(air[i]) < kSilence) continue;
+        const std::size_t gap = overs.empty() ? 0 : i - overs.back().lastTone - 1;
+        if (overs.empty() || gap >= pause) {
+            overs.push_back({i, i, 0});
         } else {
-            ++run;
+            overs.back().longestGap = std::max(overs.back().longestGap, gap);
+            overs.back().lastTone = i;
         }
     }
-    return sound;
+    return overs;
+}
+
+// The whole recording taken as one transmission, whatever silence it holds.
+AirSound measureAir(std::span<const std::int16_t> air) {
+    const std::vector<AirSound> overs = measureOvers(air, air.size());
+    return overs.empty() ? AirSound{} : overs.front();
+}
+
+// From the first tone of a transmission to its last, in milliseconds.
+qint64 toneMs(const AirSound& over, int sampleRate) {
+    return static_cast<qint64>(over.lastTone - over.firstTone) * 1000 / sampleRate;
 }
 
 // The lines the receiver prints from a recording, trailing blanks removed.
-std::vector<std::string> decodedLines(const std::vector<std::int16_t>& air, const modem::ModeProfile& profile) {
+std::vector<std::string> decodedLines(std::span<const std::int16_t> air, const modem::ModeProfile& profile) {
     modem::Receiver rx;
     rx.setProfile(profile);
-    std::vector<std::int16_t> padded = air;
+    std::vector<std::int16_t> padded(air.begin(), air.end());
     padded.resize((padded.size() / modem::kBlockLength + 3) * modem::kBlockLength, 0);
     std::string text;
     modem::RxSettings settings;
@@ -258,8 +283,62 @@
     return lines;
 }
 
+std::string inBrackets(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += "[" + line + "]";
+    return all;
+}
+
+// Length of the longest beginning of `expected` that one of the lines starts with.
+std::size_t longestBeginningHeard(const std::vector<std::string>& lines, const std::string& expected) {
+    std::size_t longest = 0;
+    for (const auto& line : lines) {
+        const auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+        longest = std::max(longest, static_cast<std::size_t>(differs - line.begin()));
+    }
+    return longest;
+}
+
+// Two stations at one speed, both receiving, and a recorder of the sink between them.
+struct OnTheAir {
+    explicit OnTheAir(int baud) : profile(*modem::profileByBaud(baud)) {
+        for (RealStation* s : {&sender, &listener}) s->engine->changeSpeed(profile);
+        EXPECT_TRUE(sender.engine->captureOpen());
+        EXPECT_TRUE(listener.engine->captureOpen());
+        recorder = std::make_unique<AirRecorder>(dir.filePath(QStringLiteral("air.raw")), profile.sampleRate);
+        EXPECT_TRUE(recorder->started()) << "parec did not start";
+        runUntil([] { return false; }, 300);
+    }
+    // Closes both stations down and returns the recording.
+    std::vector<std::int16_t> end() {
+        for (RealStation* s : {&sender, &listener}) s->engine->shutDown();
+        return recorder->stop();
+    }
+    const modem::ModeProfile& profile;
+    QTemporaryDir dir;
+    RealStation sender{"DL1ABC"};
+    RealStation listener{"DL2XYZ"};
+    std::unique_ptr<AirRecorder> recorder;
+};
+
+// SEND, then the operator's RECV `moreMs` after the modulator has taken `taken` characters of
+// the framed sentence. Returns the milliseconds from SEND to the end of RECV, or -1 when the
+// transmission did not last until then.
+qint64 sendUntilRecv(RealStation& sender, const QString& sentence, int taken, int moreMs) {
+    sender.station.entry = sentence;
+    QElapsedTimer clock;
+    clock.start();
+    sender.engine->send();
+    if (!runUntil([&] { return sender.tx.txTaken() >= taken; }, 30000)) return -1;
+    runUntil([] { return false; }, moreMs);
+    if (!sender.engine->transmitting()) return -1;
+    sender.engine->receive();
+    return clock.elapsed();
+}
+
 struct StalledSend {
     std::vector<std::int16_t> air;
+    QString reported;  // what the engine said went out
     qint64 onAirMs = 0;
     bool ended = false;
     bool keyedAfter = true;
@@ -272,16 +351,9 @@
 // `stallsAt` seconds after SEND.
 StalledSend sendWithStalls(const QString& sentence, std::vector<double> stallsAt, double stall) {
     StalledSend result;
-    QTemporaryDir dir;
-    RealStation sender("DL1ABC");
-    RealStation listener("DL2XYZ");
-    const auto& profile = *modem::profileByBaud(11);
-    for (RealStation* s : {&sender, &listener}) s->engine->changeSpeed(profile);
-    EXPECT_TRUE(sender.engine->captureOpen());
-    EXPECT_TRUE(listener.engine->captureOpen());
-    AirRecorder recorder(dir.filePath(QStringLiteral("air.raw")), profile.sampleRate);
-    EXPECT_TRUE(recorder.started()) << "parec did not start";
-    runUntil([] { return false; }, 300);
+    OnTheAir over(11);
+    RealStation& sender = over.sender;
+    RealStation& listener = over.listener;
 
     sender.station.entry = sentence;
     QElapsedTimer clock;
@@ -301,8 +373,8 @@
     result.listenerHeard = listener.station.decoded;
     result.listenerDropped = listener.engine->droppedCaptureSamples();
     EXPECT_TRUE(sender.station.messages.isEmpty()) << sender.station.messages.join(';').toStdString();
-    for (RealStation* s : {&sender, &listener}) s->engine->shutDown();
-    result.air = recorder.stop();
+    result.reported = sender.station.onAir;
+    result.air = over.end();
     return result;
 }
 
@@ -325,14 +397,13 @@
 
     const std::string expected = "DL1ABC: " + sentence.toStdString();
     const std::vector<std::string> lines = decodedLines(sent.air, *modem::profileByBaud(11));
-    std::string heard;
-    for (const auto& line : lines) heard += "[" + line + "]";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << "heard " << heard;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << "heard " << inBrackets(lines);
 
     // A station receiving in a stopped process loses nothing either: the server kept what it
     // captured meanwhile.
     EXPECT_NE(sent.listenerHeard.find(expected), std::string::npos) << "listener heard [" << sent.listenerHeard << "]";
     EXPECT_EQ(sent.listenerDropped, 0);
+    EXPECT_EQ(sent.reported, sentence) << "not all of the sentence is reported as sent";
 }
 
 TEST(AudioOverPulse, StallLongerThanABlockStillEndsInReceiveUnkeyed) {
@@ -341,6 +412,91 @@
     EXPECT_TRUE(sent.ended) << "the transmission never ended";
     EXPECT_FALSE(sent.keyedAfter);
     EXPECT_TRUE(sent.listensAfter);
+}
+
+// RECV in the middle of a sentence and of a block, while the server holds the rest of that block
+// and another one: only what was heard counts as sent, and the next SEND puts out the rest.
+void stopAndSendTheRest(int baud) {
+    const QString sentence = QStringLiteral("CQ CQ de DL1ABC, the quick brown fox jumps over 123 lazy dogs");
+    // Ahead of the text go 11 spaces, CR LF, the callsign, a colon and a space.
+    constexpr int kBeforeText = 21;
+    OnTheAir over(baud);
+    RealStation& sender = over.sender;
+    const int rate = over.profile.sampleRate;
+    const int blockMs = modem::kBlockLength * 1000 / rate;
+
+    const qint64 onAirMs = sendUntilRecv(sender, sentence, kBeforeText + 40, blockMs / 2);
+    ASSERT_GE(onAirMs, 0) << "the transmission did not last until RECV";
+    ASSERT_TRUE(sender.hearsFreeChannel(2, 15000)) << "the sender does not listen again";
+    EXPECT_FALSE(sender.engine->transmitting());
+    EXPECT_FALSE(sender.station.keyed);
+    const QString sent = sender.station.onAir;
+    const QString left = sender.station.entry;
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(QString(sent + left), sentence) << "text lost or kept twice at the cut";
+
+    // The entry goes out as RECV left it.
+    sender.engine->send();
+    ASSERT_TRUE(sender.engine->transmitting()) << "SEND was refused";
+    ASSERT_TRUE(runUntil([&] { return !sender.engine->transmitting(); }, 60000)) << "no end of transmission";
+    EXPECT_EQ(sender.station.onAir, left);
+    EXPECT_TRUE(sender.station.entry.isEmpty());
+    EXPECT_FALSE(sender.station.keyed);
+    ASSERT_TRUE(sender.hearsFreeChannel(1, 15000)) << "the sender does not listen again";
+    const std::string rest = "DL1ABC: " + left.toStdString();
+    const std::string& decoded = over.listener.station.decoded;
+    EXPECT_TRUE(runUntil([&] { return decoded.find(rest) != std::string::npos; }, 5000))
+        << "listener heard [" << decoded << "]";
+    EXPECT_TRUE(sender.station.messages.isEmpty()) << sender.station.messages.join(';').toStdString();
+
+    const std::vector<std::int16_t> air = over.end();
+    const std::vector<AirSound> overs = measureOvers(air, modem::kBlockLength);
+    ASSERT_EQ(overs.size(), 2U) << "the recording does not hold two transmissions";
+    // What the server still held at RECV is never heard.
+    EXPECT_LT(toneMs(overs[0], rate), onAirMs + blockMs) << "the sink went on after RECV";
+
+    // The break itself may spoil the last characters before it.
+    constexpr std::size_t kSpoilt = 3;
+    const std::span<const std::int16_t> recording(air);
+    const auto before = decodedLines(recording.first(overs[1].firstTone), over.profile);
+    const std::size_t claimed = ("DL1ABC: " + sent.toStdString()).size();
+    EXPECT_GE(longestBeginningHeard(before, "DL1ABC: " + sentence.toStdString()) + kSpoilt, claimed)
+        << "reported as sent: [" << sent.toStdString() << "], heard " << inBrackets(before);
+    const auto after = decodedLines(recording.subspan(overs[0].lastTone + 1), over.profile);
+    EXPECT_NE(std::find(after.begin(), after.end(), rest), after.end()) << "heard " << inBrackets(after);
+}
+
+TEST(AudioOverPulse, RecvInMidSentenceKeepsWhatWasNotHeardAt11Baud) {
+    stopAndSendTheRest(11);
+}
+
+TEST(AudioOverPulse, RecvInMidSentenceKeepsWhatWasNotHeardAt22Baud) {
+    stopAndSendTheRest(22);
+}
+
+TEST(AudioOverPulse, RecvInTheLeadInLeavesTheWholeSentenceUnsent) {
+    const QString sentence = QStringLiteral("TEST de DL1ABC");
+    OnTheAir over(11);
+    RealStation& sender = over.sender;
+    const int rate = over.profile.sampleRate;
+    // About eleven symbols in; the text starts after 21 characters of a symbol or more each.
+    const qint64 onAirMs = sendUntilRecv(sender, sentence, 0, 1000);
+    ASSERT_GE(onAirMs, 0) << "the transmission did not last until RECV";
+    ASSERT_TRUE(sender.hearsFreeChannel(1, 15000)) << "the sender does not listen again";
+    EXPECT_FALSE(sender.station.keyed);
+    EXPECT_EQ(sender.station.entry, sentence);
+    EXPECT_TRUE(sender.station.onAir.isEmpty()) << sender.station.onAir.toStdString();
+    EXPECT_TRUE(sender.station.messages.isEmpty()) << sender.station.messages.join(';').toStdString();
+
+    const std::vector<std::int16_t> air = over.end();
+    const std::vector<AirSound> overs = measureOvers(air, modem::kBlockLength);
+    ASSERT_EQ(overs.size(), 1U) << "the recording does not hold one transmission";
+    EXPECT_LT(toneMs(overs[0], rate), onAirMs + modem::kBlockLength * 1000 / rate) << "the sink went on after RECV";
+    const std::string prefix = "DL1ABC: ";
+    const auto lines = decodedLines(air, over.profile);
+    EXPECT_LT(longestBeginningHeard(lines, prefix + sentence.toStdString()), prefix.size())
+        << "heard " << inBrackets(lines);
 }
 
 TEST(AudioOverPulse, SentenceCrossesTheServerAt11Baud) {
